When the device answers a cut so slowly that the present has already passed everything rendered, playback should still resume from the present, without the missed samples being queued late. Catching up should also drop just the samples due to be dropped, so that sound still due is heard.

After a cut, the writing thread releases the lock, calls `drop()`, takes the lock again and calls `m_wave.rewind_to(samples_before(m_clock.now()))`. This assumes that the present sample index is still behind what was rendered. `drop()` calls into the device, and a slow sound server can hold it until the clock has passed the last rendered sample. `rewind_to` is declared for a sample earlier than `rendered()`, so the call then falls outside its contract. A rewind also cannot express what is needed here, which is to move forward over time that has already gone by.

`write_until` already has a way to move forward: `m_skip` makes it render samples without handing them to the device. I can use that when the present is at or past `rendered()`, and keep the rewind for the normal case. Rendering the gap rather than jumping over it keeps the timeline and the wave's phase moving through `SquareWave` as usual, and needs nothing new from that class. Clamping the index to `rendered()` would still fall outside the contract, and it would queue the overdue samples after the drop and delay everything that follows.

The skip has a flaw of its own that matters here: any block that meets a positive `m_skip` is discarded whole, even when fewer samples remain to be skipped. Suppose 5000 samples are rendered, the present is sample 5400 and the next target is 6723. The gap is 400 and the block holds 1723 samples. If I only set `m_skip` to 400, the present loop would discard all 1723. With the split, it discards 400 and writes the 1323 that are still due. The same rounding affects the existing catch-up: with `m_skip` at 3600 and full blocks of 2048, the second block has 1552 left to skip but loses all 2048, which is 496 too many. Those 496 will now be written.

If the present equals `rendered()`, the skip is zero and writing simply continues. `ahead` is measured from the end of the block, so it stays correct when only the tail is written. A test should use a stand-in library whose `snd_pcm_drop` outlasts the rendered lead, then check that the overdue samples never reach `snd_pcm_writei` and that a later tone does. A second check should report one excessive delay and count exactly how many samples are left out.

@@ -106,7 +106,13 @@
                 lock.unlock();
                 drop();
                 lock.lock();
-                m_wave.rewind_to(samples_before(m_clock.now()));
+                // A device slow to answer may let the present pass all that
+                // was rendered; the samples missed meanwhile are skipped.
+                const std::int64_t present = samples_before(m_clock.now());
+                if (present < m_wave.rendered())
+                    m_wave.rewind_to(present);
+                else
+                    m_skip = present - m_wave.rendered();
                 continue;
             }
             if (m_finishing) break;
@@ -162,11 +168,12 @@
                 m_wave.render(std::span(buffer.data(), static_cast<std::size_t>(count)));
                 ahead = m_wave.rendered() - samples_before(m_clock.now());
             }
-            if (m_skip > 0) {
-                m_skip -= std::min(m_skip, count);
-                continue;
-            }
-            write(buffer.data(), static_cast<snd_pcm_uframes_t>(count), ahead);
+            // The rest of a block that is skipped only in part is still due.
+            const std::int64_t skipped = std::min(m_skip, count);
+            m_skip -= skipped;
+            if (skipped < count)
+                write(buffer.data() + skipped, static_cast<snd_pcm_uframes_t>(count - skipped),
+                      ahead);
         }
     }
 
